On an X screen whose default visual is not TrueColor, the captured desktop has the wrong colours. Pixel values there refer to colormap cells, but the capture reads them as if they held the colour itself, so the picture comes out miscoloured or entirely black while the call still reports success. Drawables of the screen's default depth, both the root window and a daemon's saved screenshot, should come out in the colours of the screen's default colormap. Where the meaning of the pixels cannot be determined, there should be no picture instead of a black one. TrueColor screens must look exactly as they do today.

The conversion from an `XImage` to RGB rests on one assumption: a pixel value carries its colour in three bit fields, and the value of each field is the intensity. `channel` takes a pixel and a mask, shifts the field down and scales it to 8 bits. This is correct for TrueColor visuals. For the other visual classes in X the pixel is an index into a colormap, or three indices in the case of DirectColor, and the bits themselves say nothing about intensity.

On a PseudoColor, StaticColor, GrayScale or StaticGray screen, the image of the root window arrives with all three masks zero, because such a visual has none. `fillMissingMasks` is written for pixmaps, but it also acts here, since it only tests the masks. It looks for a TrueColor visual of the same depth. If the screen offers one, the indices are decoded with masks that have nothing to do with them. If it offers none, the function returns silently, `channel` returns 0 for every zero mask, and `readDrawable` returns true with a black picture.

A concrete case is an 8-bit PseudoColor screen where a pixel holds 9, and cell 9 of the colormap is red 0xFFFF, green 0x8080, blue 0. With no TrueColor visual of depth 8, the present code gives (0, 0, 0). With one whose masks are 0x07, 0x38 and 0xC0, the red and green fields are both 1 and the blue field is 0, so the result is (36, 36, 0). The right answer is the top byte of each component in the cell, which is (255, 128, 0), and that is what the new code gives.

DirectColor fails in a quieter way. Its masks are present, so `fillMissingMasks` has nothing to do, and with the usual 8-8-8 layout in 32 bits the `fast` branch copies the bytes straight through. If the red ramp maps index 0x10 to 0x4000, the user sees level 64 while the capture says 16. With an identity ramp the two agree, which makes the mistake easy to overlook. The fast branch therefore needs a condition beyond the masks, because the masks alone cannot tell TrueColor from DirectColor.

I want one representation that covers all of these cases instead of a second conversion loop. A `Channel` holds a mask, a shift and a table of 8-bit levels, and `PixelColors` holds three of them. For TrueColor, the table is filled with the formula that `channel` uses now. For DirectColor, each table is filled from the colormap. An indexed visual is then the same thing with all three masks covering the whole pixel, so the single index selects red, green and blue from the same cell. The per-pixel loop only asks each channel for its level.

The alternative is to leave `channel` alone and call `XQueryColor` for pixels on palette screens, but that means a round trip to the server for each pixel. Asking for all cells once with `XQueryColors` costs one exchange for the whole palette, and `map_entries` of the visual says how many cells there are. For DirectColor, I place index `i` into all three fields of one query pixel, masked to each field, so one pass over the cells yields all three ramps. When a field is narrower than the largest one, the masked entries beyond its range are never looked up, because its own mask limits the index.

The choice between the two readings depends on the screen's default visual and the depth of the drawable. If the default visual is anything other than TrueColor and the depth equals the default depth, the colormap applies. This covers the root window, and it covers a daemon's pixmap of that depth, which has no visual of its own but is a picture of the same screen. The colormap I use is the default one, which is the root window's. A window with a private colormap could still be shown differently from its real look, but one image of the whole root cannot express more than one colormap.

In every other case the masks decide, as they do now. The check for a colormap must come before `fillMissingMasks`, because a server may offer both a PseudoColor default and a TrueColor visual at the same depth, and the present search would then pick the unrelated masks. On a TrueColor screen the first condition fails at once, so the masks come from the image or from the same `XMatchVisualInfo` search as before.

`fillMissingMasks` has to report whether it succeeded. Today a pixmap of a depth with no TrueColor visual, such as a bitmap on a 24-bit screen, turns into a black picture that claims to be the desktop. The contract of `captureScreen` already allows for no picture, and the water scene gives up on its side when it gets false, so a false result is more honest than black. Since the colours are settled before `convert` runs, the caller's `CapturedScreen` stays untouched in that case. The image must still be destroyed on this path, so I keep a single exit after `XDestroyImage`.

For TrueColor the output has to stay identical. Take a 5-6-5 pixel 0xFC00: red is 31, which gives 255; green is 32, which gives 32 * 255 / 63 = 129; and blue is 0. The present code computes this for the pixel, and the new code reads the same numbers from tables with 32 and 64 entries. Channels of 8 bits or more keep the shift by `bits - 8`, so a 10-bit channel still drops its two low bits. The fast branch remains for the common 32-bit layout and gains only the requirement that the levels are even.

Several edge cases deserve care. A zero mask must not reach `std::countr_zero` as a shift count, since shifting by the full width is undefined, so the `Channel` constructor uses shift 0 there. An empty table then yields 0, which matches what `channel` returns for a zero mask. A colormap may also have fewer cells than the depth allows, so the lookup compares the value with the table size and returns black beyond the end. The cells are value-initialised, so if the query fails under an error handler that swallows errors, the levels are zero and not garbage.

The cost is small. The tables are built once for each capture, and for palette screens there is one extra request to the server. On the fast branch the three tables of 256 bytes are built and not read, which is negligible next to copying a full screen. For the slower layouts, a table lookup replaces a bit count and, for channels under 8 bits, a division per channel, so that path should not become slower.

A test should pin this down on a virtual server started at depth 8 with a PseudoColor default: allocate a colour in the default colormap, paint the root with it, and expect the top bytes of the allocated components. The same pixel in a pixmap handed over as a daemon's screenshot should give the same colour. A pixmap of depth 1 on a 24-bit screen should yield false, provided the server has no TrueColor visual of depth 1. The existing assertions that a capture succeeds or fails in `ScreenCaptureTest.cpp` probably run on a TrueColor screen, where the results do not change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -14,12 +15,36 @@
 
 constexpr uint32_t kMaxSide = 16384;
 
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
+// One channel of a pixel value: the bits it takes, and the 8-bit level of each value they can
+// hold. A value without a level is black.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    std::vector<uint8_t> levels;
+
+    explicit Channel(unsigned long bits = 0) : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)) {}
+
+    uint8_t level(unsigned long pixel) const {
+        const unsigned long v = (pixel & mask) >> shift;
+        return v < levels.size() ? levels[v] : uint8_t{0};
+    }
+};
+
+struct PixelColors {
+    Channel red, green, blue;
+    bool even = true;  // the levels rise evenly, so an 8-bit value is its own level
+};
+
+// A TrueColor channel: the value is the intensity.
+Channel evenChannel(unsigned long mask) {
+    Channel channel(mask);
+    if (mask == 0) return channel;
     const int bits = std::popcount(mask);
-    const unsigned long v = (pixel & mask) >> shift;
-    return bits >= 8 ? static_cast<uint8_t>(v >> (bits - 8)) : static_cast<uint8_t>(v * 255 / ((1ul << bits) - 1));
+    channel.levels.resize(size_t{1} << bits);
+    const size_t last = channel.levels.size() - 1;
+    for (size_t v = 0; v <= last; ++v)
+        channel.levels[v] = static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v * 255 / last);
+    return channel;
 }
 
 bool onWayland() {
@@ -53,22 +78,62 @@
 }
 
 // A pixmap has no visual, so its image comes without colour masks: they are those of the
-// screen's TrueColor visual of the same depth.
-void fillMissingMasks(Display* display, XImage* image, unsigned depth) {
-    if (image->red_mask != 0 || image->green_mask != 0 || image->blue_mask != 0) return;
+// screen's TrueColor visual of the same depth. False when the screen has no such visual.
+bool fillMissingMasks(Display* display, XImage* image, unsigned depth) {
+    if (image->red_mask != 0 || image->green_mask != 0 || image->blue_mask != 0) return true;
     XVisualInfo visual{};
-    if (!XMatchVisualInfo(display, DefaultScreen(display), static_cast<int>(depth), TrueColor, &visual)) return;
+    if (!XMatchVisualInfo(display, DefaultScreen(display), static_cast<int>(depth), TrueColor, &visual)) return false;
     image->red_mask = visual.red_mask;
     image->green_mask = visual.green_mask;
     image->blue_mask = visual.blue_mask;
+    return true;
 }
 
-void convert(const XImage* image, CapturedScreen& screen) {
+// The colours of a screen whose pixels name cells of its colormap: one index for each channel
+// with DirectColor, otherwise the whole pixel is the index for all three.
+PixelColors colormapColors(Display* display) {
+    const int number = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, number);
+    const bool split = visual->c_class == DirectColor;
+    PixelColors colors;
+    colors.red = Channel(split ? visual->red_mask : ~0ul);
+    colors.green = Channel(split ? visual->green_mask : ~0ul);
+    colors.blue = Channel(split ? visual->blue_mask : ~0ul);
+    colors.even = false;
+    std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+    for (unsigned long i = 0; i < cells.size(); ++i)
+        cells[i].pixel = ((i << colors.red.shift) & colors.red.mask) | ((i << colors.green.shift) & colors.green.mask) |
+                         ((i << colors.blue.shift) & colors.blue.mask);
+    XQueryColors(display, DefaultColormap(display, number), cells.data(), static_cast<int>(cells.size()));
+    for (const XColor& cell : cells) {
+        colors.red.levels.push_back(static_cast<uint8_t>(cell.red >> 8));
+        colors.green.levels.push_back(static_cast<uint8_t>(cell.green >> 8));
+        colors.blue.levels.push_back(static_cast<uint8_t>(cell.blue >> 8));
+    }
+    return colors;
+}
+
+// What the pixel values of the image stand for. False when nothing tells.
+bool findColors(Display* display, XImage* image, unsigned depth, PixelColors& colors) {
+    const int number = DefaultScreen(display);
+    if (DefaultVisual(display, number)->c_class != TrueColor &&
+        depth == static_cast<unsigned>(DefaultDepth(display, number))) {
+        colors = colormapColors(display);
+        return true;
+    }
+    if (!fillMissingMasks(display, image, depth)) return false;
+    colors.red = evenChannel(image->red_mask);
+    colors.green = evenChannel(image->green_mask);
+    colors.blue = evenChannel(image->blue_mask);
+    return true;
+}
+
+void convert(const XImage* image, const PixelColors& colors, CapturedScreen& screen) {
     screen.width = static_cast<uint32_t>(image->width);
     screen.height = static_cast<uint32_t>(image->height);
     screen.rgb.resize(static_cast<size_t>(screen.width) * screen.height * 3);
     const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                      image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+                      image->blue_mask == 0xFF && image->byte_order == LSBFirst && colors.even;
     uint8_t* out = screen.rgb.data();
     for (uint32_t y = 0; y < screen.height; ++y) {
         const auto* row =
@@ -81,9 +146,9 @@
             } else {
                 const unsigned long pixel =
                     XGetPixel(const_cast<XImage*>(image), static_cast<int>(x), static_cast<int>(y));
-                out[0] = channel(pixel, image->red_mask);
-                out[1] = channel(pixel, image->green_mask);
-                out[2] = channel(pixel, image->blue_mask);
+                out[0] = colors.red.level(pixel);
+                out[1] = colors.green.level(pixel);
+                out[2] = colors.blue.level(pixel);
             }
         }
     }
@@ -98,10 +163,11 @@
         return false;
     XImage* image = XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    fillMissingMasks(display, image, depth);
-    convert(image, screen);
+    PixelColors colors;
+    const bool known = findColors(display, image, depth, colors);
+    if (known) convert(image, colors, screen);
     XDestroyImage(image);
-    return true;
+    return known;
 }
 
 }  // namespace
